Accepting the exchange pop-up can cost the player hard currency and give nothing back. When the currency service refuses the soft amount, because it is negative or would overflow the soft balance, the price is still taken and the pop-up closes. In that case neither balance should change, the pop-up should stay open, and an error should state the amounts. The charge should also apply to the hard balance as it stands once the soft currency is credited, so that a change made by a balance listener in between is not overwritten. Going to the shop when hard currency is short stays as it is.

HandleAccept reads the hard balance once, compares it with RequiredHardAmout, and goes to the shop when the balance is smaller. Otherwise it calls AddCurrency for the soft amount, then SetCurrency for the hard balance, then Close on the screen. Nothing between those last three calls looks at what the first one did. The code assumes that crediting soft currency always succeeds.

That assumption does not hold. ICurrencyService states that AddCurrency refuses a negative value, or one that would overflow the balance, with a warning. It returns void, so the caller gets no sign of the refusal. Take 12 hard, a price of 5, a soft balance of 2147483600 and an offer of 100 soft. With a 32-bit int the sum passes the maximum of 2147483647, so the soft balance stays where it is. The present code nevertheless stores 7 hard and closes the pop-up, so the player has paid 5 for nothing.

The second weakness is the age of the hard value. It is read before AddCurrency and used after it. The service tells its CurrencyChanged listeners about every balance change, probably inside the AddCurrency call itself. If one of them grants 10 hard on that occasion, the balance goes from 12 to 22, and the present code then writes 12 minus 5, which is 7. The granted 10 disappears without a trace, because SetCurrency stores an absolute value computed from the old reading.

For the refused credit I want to decide before any balance moves. The alternative is to call AddCurrency and compare the soft balance before and after. That comparison is unreliable for the same reason as above: a listener may spend the new soft currency at once, and a successful credit would then look like a refusal. Taking the hard currency first and returning it on failure is no better, since listeners would hear two changes for a trade that never happens. It would also reverse the order in which soft is added before hard is taken, which the controller promises.

So the decision becomes a small function with three outcomes: open the shop, refuse the trade, or trade. It takes the offer and both balances and touches nothing. The hard comparison comes first and keeps its strict less-than, so 5 against 5 still trades and 3 against 5 still leads to the shop. The soft check runs only when the price is covered, which means that the shop path gets the same answer as today for any offer.

The soft check mirrors the service's own rule. The amount must not be negative, and the balance must be at most the int maximum minus the amount. Writing it as a subtraction matters, because adding the two numbers to test for overflow would itself overflow. With a non-negative amount the subtraction is always safe. A soft balance of 2147483547 plus 100 reaches the maximum exactly and still trades, while 2147483548 plus 100 is refused. An amount of 0 passes the check, as it is neither negative nor able to overflow.

When the trade is refused, I log an error with the offered amount and the current soft balance, and return before Close. Closing would look to the player like a completed exchange. Leaving the pop-up open says that the offer has not been taken, and a later accept reads both balances again. In the first example, the new code therefore leaves 12 hard and 2147483600 soft, and the pop-up stays where it is.

For the stale value, the exchange itself credits the soft amount first and only then reads the hard balance that it charges. With the listener from the second example, it reads 22 and stores 17 instead of 7. I considered TrySubtractCurrency, which works on the current balance too. However, its contract says nothing about a negative price, and it takes nothing when the balance no longer suffices, so the soft currency would already be given away for free.

Keeping SetCurrency with the clamp settles both cases. A negative price still cannot raise the balance, because the upper bound is the balance just read. If a listener spends hard currency so that only 3 remain against a price of 5, the lower bound stores 0, where the present code would write 7 and undo that spending. In the ordinary case, with 12 hard, a price of 5 and no interference, both versions store 7 and close the pop-up.

The only new dependency is the limits header for the int maximum. The helpers can be file-local because they need only the offer data and the service interface, not the controller's injected dependencies. That leaves the class declaration alone, and HandleAccept keeps its signature. The comment at the top of the file names two results of accepting, so it needs the third one.

Tests should pin the refused credit from both sides: an offer that reaches the int maximum exactly trades, while one unit more leaves both balances alone and does not raise OnClose. A negative soft amount with enough hard currency should behave like the overflow. A further test should register a CurrencyChanged listener that adds hard currency when the soft balance changes, and expect 17 from 12, a grant of 10 and a price of 5. A test with 5 against 5 and one with 3 against 5 should guard the unchanged comparison.

@@ -1,12 +1,14 @@
 /*
  * Connects the exchange pop-up to the currency service: it fills in the texts on load and, on
- * accept, either trades hard for soft currency or leads to the shop. Initialize subscribes to the
+ * accept, trades hard for soft currency, leads to the shop when hard currency is short, or leaves
+ * both balances alone when the soft amount cannot be credited. Initialize subscribes to the
  * pop-up's three events and keeps their handles, and closing or late disposal, whichever is first,
  * removes them. The screen is reached through a Ref that is tested at each use.
  */
 #include "game/Hud/UI/Root/PopUps/CurrencyExchangeScreenController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/Hud/UI/Root/Screens/ShopScreen/ShopScreen.h"
@@ -14,6 +16,39 @@
 namespace game::UI::Root::PopUps {
 
 using Core::Currency::CurrencyType;
+
+namespace {
+
+// Where an accept leads; decided before any balance changes.
+enum class AcceptOutcome { OpenShop, RefuseTrade, Trade };
+
+// Whether the currency service takes `amount` on top of `balance`: it refuses a negative amount and
+// one that would overflow, and AddCurrency does not report the refusal to its caller.
+bool CanCredit(int balance, int amount) {
+    return amount >= 0 && balance <= std::numeric_limits<int>::max() - amount;
+}
+
+AcceptOutcome DecideAccept(const CurrencyExchangeScreenData& data, int hard, int soft) {
+    // A balance equal to the price is enough: 5 against 5 trades and leaves 0, while 3 against 5
+    // goes to the shop.
+    if (hard < data.RequiredHardAmout) {
+        return AcceptOutcome::OpenShop;
+    }
+    return CanCredit(soft, data.ConvertedSoftAmount) ? AcceptOutcome::Trade : AcceptOutcome::RefuseTrade;
+}
+
+// Gives the soft amount, then takes the price.
+void ExchangeCurrencies(Core::Currency::ICurrencyService& currency, const CurrencyExchangeScreenData& data) {
+    currency.AddCurrency(CurrencyType::SOFT, data.ConvertedSoftAmount);
+    // Read only now: a listener of the soft change may have changed the hard balance too, and
+    // SetCurrency would overwrite that with a value computed from an earlier reading.
+    const int hard = currency.GetCurrencyAmount(CurrencyType::HARD);
+    // With 12 hard and a price of 5 this stores 7. The upper bound keeps a negative price from
+    // raising the balance; the lower one applies when a listener has spent part of the price.
+    currency.SetCurrency(CurrencyType::HARD, std::clamp(hard - data.RequiredHardAmout, 0, hard));
+}
+
+}  // namespace
 
 void CurrencyExchangeScreenController::Initialize() {
     _screen = engine::Ref<CurrencyExchangeScreen>(Get<CurrencyExchangeScreen>().get());
@@ -68,9 +103,9 @@
     const CurrencyExchangeScreenData data = *screen->Data();
     const auto& currency = Get<Core::Currency::ICurrencyService>();
     const int hard = currency->GetCurrencyAmount(CurrencyType::HARD);
-    // A balance equal to the price is enough: 5 against 5 trades and leaves 0, while 3 against 5
-    // goes to the shop.
-    if (hard < data.RequiredHardAmout) {
+    const int soft = currency->GetCurrencyAmount(CurrencyType::SOFT);
+    const AcceptOutcome outcome = DecideAccept(data, hard, soft);
+    if (outcome == AcceptOutcome::OpenShop) {
         // The tab is chosen before the shop screen is pushed. Service and navigator are tested
         // separately, so either step can happen without the other.
         if (const auto& shop = Get<engine::Optional<OffersSystem::IShopService>>()) {
@@ -83,10 +118,14 @@
         }
         return;
     }
-    currency->AddCurrency(CurrencyType::SOFT, data.ConvertedSoftAmount);
-    // With 12 hard and a price of 5 this stores 7. The upper bound keeps a negative price from
-    // raising the balance.
-    currency->SetCurrency(CurrencyType::HARD, std::clamp(hard - data.RequiredHardAmout, 0, hard));
+    if (outcome == AcceptOutcome::RefuseTrade) {
+        // The pop-up stays open: closing it would look like a completed exchange.
+        engine::Log::Error(
+            "CurrencyExchangeScreen: cannot add {0} soft currency to a balance of {1}; nothing is exchanged",
+            data.ConvertedSoftAmount, soft);
+        return;
+    }
+    ExchangeCurrencies(*currency, data);
     // Raises OnClose, through which HandleClose unsubscribes this controller.
     screen->Close();
 }
